The slide tests check how items are reordered, but not what happens when an item is taken off a slide. A fault there could drop the wrong item, leave a gap in the timings, or let the slide destroy an item that now belongs to someone else, and this suite would still pass. Please cover removing the first, middle and last of three items. Check the remaining order, start times and total duration, and check that the removed item outlives its old slide and can be put on another one.

The comments at the top of the test and above the class both list what is covered: timings, placement of new items, item order, the thumbnail and XML. Removal is missing from both lists. The order test ends with a slide that still holds a, b and c, so it shows that items change places but says nothing about one leaving. Slide declares removeItem with a clear contract: it takes the item off the slide, and the caller owns the item from then on.

That contract has two halves, and each can break without the other. The list half is that the right item goes and the others keep their sequence. The ownership half is that the slide no longer destroys the item. A slide owns its items, so an item that is off the list but still tied to the slide would look fine until the slide dies. A check of itemList alone would miss that, so the new test covers both halves.

I use three image items that last 1000, 2000 and 4000 ms, with the whole length in the drawing time and the other three timings at 0. The lengths differ, so the total after a removal identifies the item that went: 6000 ms without the first, 5000 without the middle one and 3000 without the last. With equal lengths the three totals would be the same, and only the pointer comparison could tell the cases apart.

Take the middle row as an example. Before the removal updateTimings gives 7000 ms. Afterwards the list must hold items 0 and 2, starting at 0 and 1000, with a duration of 5000. If the last item were dropped by mistake, the starts would still be 0 and 1000, but the list would hold items 0 and 1 and the duration would be 3000. Today no check in the order test reacts to that mistake, because that test never removes anything. With the new rows, the list comparison fails at once.

I call updateTimings explicitly after the removal instead of reading duration straight away. Whether removeItem recalculates by itself is not part of what it promises, so the test should not fix that either way. The start times do matter, because the items after the removed one have to move forward: in the first row, the item that started at 1000 now starts at 0, and the one that started at 3000 now starts at 2000.

For ownership, the slide lives in an inner block and a QPointer watches the removed item. BaseItem is a QObject, so the QPointer becomes null if anything destroys the item. When the block ends the slide is gone, and the pointer must still be set. A raw pointer could not show this, since reading through it after a wrong deletion would be undefined behaviour rather than a clean failure. QPointer gets an include of its own. I do not check that the remaining items are destroyed, because the question here is the item that was handed over, and their raw pointers are not touched after the block.

The last step puts the removed item on a second slide. This is a practical use of owning it, and it also gives the item a proper owner again, so a passing run leaks nothing. The second slide must last exactly what the first one lost, 7000 minus the remaining duration, which is 2000 ms in the middle row. The item must start at 0 there, although it started at 1000 on its old slide. If an earlier check fails, the item may leak in that run, which I accept in a test that is failing anyway.

I make this a data-driven test of its own rather than extending the order test. Its three rows name the position that failed, and the existing order checks stay exactly as they are. Removing an item that is not on the slide stays out, because the declared contract does not say what should happen then. The two overview comments now mention removal, so they match what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Tests a slide widget and the column that lists slide widgets. A slide is filled with items, then
- * its timings, the placement of new items, item order, thumbnail painting, XML writing and
- * reading, and mouse selection are compared with fixed numbers. Settings live in static
+ * its timings, the placement of new items, item order and removal, thumbnail painting, XML writing
+ * and reading, and mouse selection are compared with fixed numbers. Settings live in static
  * ProjectSettings members and are reset before every test by init. The shared ProjectPane member
  * is told to show no slide at the end of tests that give it one, since those slides are locals
  * that die with the test.
@@ -20,11 +20,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
-// A slide: timings, placement of new items, item order, the thumbnail, its
-// XML, and the column of thumbnails.
+// A slide: timings, placement of new items, item order and removal, the
+// thumbnail, its XML, and the column of thumbnails.
 class TestSlide : public QObject
 {
     Q_OBJECT
@@ -209,6 +210,50 @@
         QCOMPARE(slide.itemList, (QList<BaseItem*>{b, c, a}));
     }
 
+    void removedItemBelongsToTheCaller_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("duration");
+        // The items last 1000, 2000 and 4000 ms, so the duration left tells which one went.
+        QTest::newRow("the first") << 0 << QList<int>{1, 2} << QList<int>{0, 2000} << 6000;
+        QTest::newRow("the middle one") << 1 << QList<int>{0, 2} << QList<int>{0, 1000} << 5000;
+        QTest::newRow("the last") << 2 << QList<int>{0, 1} << QList<int>{0, 1000} << 3000;
+    }
+
+    // The other items close up in their order, and the removed one outlives
+    // the slide: it can go on another.
+    void removedItemBelongsToTheCaller()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, duration);
+        // Null as soon as the item is destroyed.
+        QPointer<BaseItem> taken;
+        {
+            Slide slide;
+            QList<BaseItem*> items;
+            for (int drawing : {1000, 2000, 4000}) {
+                items << timed(new ImageItem(), 0, drawing, 0, 0);
+                slide.addItem(items.last());
+            }
+            QCOMPARE(slide.updateTimings(), 7000);
+            taken = items[removed];
+            slide.removeItem(taken);
+            QCOMPARE(slide.itemList, (QList<BaseItem*>{items[kept[0]], items[kept[1]]}));
+            QCOMPARE(slide.updateTimings(), duration);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(slide.itemList[i]->startTime, starts[i]);
+        }
+        QVERIFY(!taken.isNull());
+        Slide other;
+        other.addItem(taken);
+        QCOMPARE(other.updateTimings(), 7000 - duration);
+        QCOMPARE(taken->startTime, 0);
+    }
+
     void thumbnailGeometry_data()
     {
         QTest::addColumn<QSize>("canvas");
